The master-client tests check file times at 10:20:30 and at noon, but no check covers a file time that falls on midnight. A date with no time of day means midnight, and on a summer date in London that moment still belongs to the previous day in UTC, so a mistake there would show the user the wrong date. Please cover midnight for package unpacking, for stamping a file and for turning a UK date text into a file time and back. Midnight should read as 00:00:00. The existing checks stay.

The package test builds its records from two day numbers, january and july, and both carry the same time of day, 10:20:30. The stamping check ends at 15/01/2026 12:00:00 GMT. These values show that the zone offset follows the file's date, but each of them lies well inside its day. None of them can show what happens when the local day and the UTC day differ.

Midnight is where they differ. Day number 46218 with no fraction is 15/07/2026 00:00:00 in London, and summer time puts that at 23:00:00 UTC on 14/07/2026. Code that took the date from UTC and only the hour from local time would pass at 10:20:30 and fail here. The header also promises that UkDateTimeText writes midnight as 00:00:00, which is worth pinning because a formatter that leaves out a zero time would go unnoticed at 10:20:30.

The numbers are easy to derive. The july record gives (46218 - 25569) * 86400 + 37230 = 1784110830, less 3600 for summer time, which is the 1784107230 that the present check expects. Without the 37230 seconds the same day gives 1784073600, and less 3600 that is 1784070000. Today no record has that day number without a fraction, so 1784070000 is never expected. With a midnight record in the package, the unpacked file must carry exactly that time, and its text must be 15/07/2026 00:00:00.

I put the midnight record into the existing package instead of writing a second unpacking test. The London time zone and the folder are already set up there, and the record can share the SUB folder with B.L, so the package also has two files in one subfolder. The consequence is that the recursive count of entries under ProgramFolder rises from 6 to 7. The comment that names those entries has to name C.L as well, otherwise it would be false. The count stays exact, so it still catches stray files.

The stamping test gets a second stamp on the same file, from noon on 15 January to midnight on 15 July. Its expected modification time is 1784070000, and the access time must still be 1000000000, so I call stat again after the second stamp and check both fields. Moving an already stamped file from a winter time to a summer one also shows that the second offset is not carried over from the first. The check on the missing file stays after it, unchanged.

The unpacking and stamping checks start from day numbers, so they leave out the step from a date text to a day number. For that I want a test of its own that takes a UK date text through ParseUkDateTime and LocalTimeOfOleDate and back through UkDateTimeText. It compares the file time as a number before it compares the text. A round trip alone could hide two errors that cancel each other, such as an hour lost on the way in and regained on the way out.

Four texts are enough. 15/01/2026 must give 1768435200 and come back as 15/01/2026 00:00:00, which is the case where local time and UTC agree. 15/07/2026 must give 1784070000, and 15/07/2026 00:00:00 must give the same number, so a missing time and a written midnight mean the same thing. 15/07/2026 12:00 must give 1784113200, which is 11:00 UTC, and come back with its seconds written out. Both optional results are asserted before they are used, so a refused text fails by name instead of being dereferenced.

The new test needs a fixed zone, because its numbers hold for London and not for whatever zone the machine uses. The TimeZone helper that the package test uses serves for this. I leave out the nights on which the clocks change: an hour that occurs twice has two valid file times, and nothing I know of the program says which one it should choose. I also leave the program itself alone, since these checks only pin what its header already describes.

@@ -250,7 +250,10 @@
   // 37230 seconds, so the fraction is 37230 / 86400.
   const double january = 46037 + (10 * 3600 + 20 * 60 + 30) / 86400.0;  // 15/01/2026 10:20:30
   const double july = 46218 + (10 * 3600 + 20 * 60 + 30) / 86400.0;     // 15/07/2026 10:20:30 BST
+  // No fraction at all: the first moment of the day, which in UTC still belongs to the day before.
+  const double midnight = 46218;  // 15/07/2026 00:00:00 BST
   std::string package = PackageRecordBytes("A.F", january, "new") + PackageRecordBytes("SUB\\B.L", july, "bee") +
+                        PackageRecordBytes("SUB\\C.L", midnight, "sea") +
                         PackageRecordBytes("..\\x", july, "out") + PackageRecordBytes("\\x", july, "out") +
                         PackageRecordBytes("C:\\x", july, "out") + PackageRecordBytes("a\\..\\b", july, "out") +
                         PackageEnd();
@@ -269,15 +272,19 @@
   // (46218 - 25569) * 86400 + 37230 = 1784110830, less 3600 for summer time. The zone offset must
   // be that of the file's date, not of the day the test runs.
   EXPECT_EQ(ModifiedTime(folder + "SUB/B.L"), 1784107230);  // 09:20:30 UTC
+  // (46218 - 25569) * 86400 = 1784073600, again less 3600.
+  EXPECT_EQ(ReadBytes(folder + "SUB/C.L"), "sea");
+  EXPECT_EQ(ModifiedTime(folder + "SUB/C.L"), 1784070000);  // 14/07/2026 23:00:00 UTC
   EXPECT_FALSE(fs::exists(Prog("x")));
   EXPECT_FALSE(fs::exists(Prog("b")));
   EXPECT_FALSE(fs::exists(folder + "b"));
-  // The six are the package, MC1-T, A.F, KEEP.L, SUB and B.L. Counting everything below the folder
-  // also catches stray files under names the checks above don't think of.
-  EXPECT_EQ(std::distance(fs::recursive_directory_iterator(ctx_.ProgramFolder), {}), 6);
+  // The seven are the package, MC1-T, A.F, KEEP.L, SUB, B.L and C.L. Counting everything below the
+  // folder also catches stray files under names the checks above don't think of.
+  EXPECT_EQ(std::distance(fs::recursive_directory_iterator(ctx_.ProgramFolder), {}), 7);
   // The way back: the UTC stamp turned into text in local time gives the clock time that the
   // package held.
   EXPECT_EQ(UkDateTimeText(ModifiedTime(folder + "SUB/B.L")), "15/07/2026 10:20:30");
+  EXPECT_EQ(UkDateTimeText(ModifiedTime(folder + "SUB/C.L")), "15/07/2026 00:00:00");
 }
 
 TEST_F(MasterFilesTest, StampingLeavesTheAccessTime) {
@@ -294,6 +301,12 @@
   stat(Prog("f").c_str(), &st);
   EXPECT_EQ(st.st_atim.tv_sec, 1000000000);
   EXPECT_EQ(st.st_mtim.tv_sec, 1768478400);  // 15/01/2026 12:00:00 GMT
+  // Stamped again, now with a whole day number in summer: midnight by London's clock, with the
+  // offset of the new date and not of the one before.
+  EXPECT_TRUE(StampFileTime(Prog("f"), 46218.0));
+  stat(Prog("f").c_str(), &st);
+  EXPECT_EQ(st.st_atim.tv_sec, 1000000000);
+  EXPECT_EQ(st.st_mtim.tv_sec, 1784070000);  // 15/07/2026 00:00:00 BST
   EXPECT_FALSE(StampFileTime(Prog("missing"), 46037.5));
 }
 
@@ -572,6 +585,31 @@
     EXPECT_FALSE(ParseUkDateTime(bad)) << bad;
 }
 
+// A date without a time means midnight, and midnight is written out as 00:00:00. The file time is
+// compared as well as the text, so that two errors that cancel each other can't pass.
+TEST(MasterDates, TextsComeBackFromTheirFileTimesWithMidnightWrittenOut) {
+  TimeZone london("Europe/London");
+  const struct {
+    const char* text;
+    std::time_t seconds;
+    const char* back;
+  } cases[] = {
+      {"15/01/2026", 1768435200, "15/01/2026 00:00:00"},
+      {"15/07/2026", 1784070000, "15/07/2026 00:00:00"},  // 14/07/2026 23:00:00 UTC
+      {"15/07/2026 00:00:00", 1784070000, "15/07/2026 00:00:00"},
+      {"15/07/2026 12:00", 1784113200, "15/07/2026 12:00:00"},  // 11:00:00 UTC
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const std::optional<double> date = ParseUkDateTime(c.text);
+    ASSERT_TRUE(date);
+    const std::optional<std::time_t> stamp = LocalTimeOfOleDate(*date);
+    ASSERT_TRUE(stamp);
+    EXPECT_EQ(*stamp, c.seconds);
+    EXPECT_EQ(UkDateTimeText(*stamp), c.back);
+  }
+}
+
 TEST(MasterSettings, PasswordIsKeptProtectedAndServerIsEmptyByDefault) {
   testsupport::TempFolder home;
   // Points per-user configuration at the temporary folder, so the test doesn't touch that of
